The Multiface tests never call the entry that reads a byte without paging the interface in, on any of the three models. The header promises that it gives the byte the CPU would read. If it paged the interface in, or answered from the wrong memory, the tests would still pass. Please cover it for all three interfaces: idle, with an NMI taken, paged in and paged out again. The tests should show that it agrees with an ordinary data read over the whole address space, and that it leaves the interface and the NMI line untouched.

The Multiface header declares, for each interface, a `GetNoMap` entry beside `Get`, and describes it as the byte the CPU would read, without paging in. The step scripts here drive the interfaces through the CPU's own callbacks: the `switch` in `runSteps` has cases for the NMI hook, fetch, read, write, port read and port write. None of these goes to `GetNoMap`, so the promise in the header has no check behind it.

The gap matters because the two entries differ exactly where a mistake is easy. A fetch from 0x0066 through `get` changes `control` and puts the firmware over the machine's ROM. A reader that only wants to look at memory, probably a debugger view, must not cause that. If it did, looking at the address would alter the program under examination, and nothing in this suite would fail.

The scripts already describe the states I need, so I extend them with a new operation, `'p'`. An `MfStep` carries an address, an expected byte and the expected paged, armed and line values after the step. A peek fits that shape without any new field, since its result is compared like that of `'f'`, `'r'` and `'i'`. The comments on `op` and `v` have to mention it, otherwise they become incomplete.

`runSteps` is a template over the record type, while the three entries are separate C functions that take only the CPU and the address. I therefore add three small overloads named `peek`, selected by the record pointer. Passing a function pointer into `runSteps` would also work, but it would change all three existing calls for the sake of one operation. The record pointer is already at hand there, so overload resolution does the job with one line per interface.

Calling the entries by name is deliberate. The CPU's `get` callback leads to the mapping version, so going through `r.read` or `r.fetch` would test the wrong function. The header does not say that `GetNoMap` is installed in any callback, so a direct call is the way to reach it.

Take the One with its NMI held and the interface paged out. At present a data read of 0x0066 is expected to give `kRom`, which is 0x10, with paged 0 and line 1, and the fetch that follows gives `mfRom(0x66)`, which is 0xC6, with paged 1. The new script puts a peek between them that must also give 0x10 and leave paged at 0. After the fetch, the same peek must give 0xC6.

The 128 and the 3 need the same check in their armed state, because there the 0x0066 fetch depends on arming. In both scripts I place the peek just after the interface has been paged out while still armed, and directly before the fetch. That is the moment at which an entry that pages by mistake would show it: the step expects 0x10 with paged 0 and armed 1, and the very next fetch expects 0xC6 with paged 1.

Once paged in, each script also peeks at 0x2000, where the filled interface RAM holds 0x55. This separates the firmware half from the RAM half, so an entry that served only the firmware would be caught. The added steps write to no port, so they should leave the port-write counts of those tests alone.

Individual addresses are not enough for a claim about what the CPU would read, so I also want one test that compares the peek with `r.read` at all 65536 addresses. It covers the edges at 0x1FFF, 0x2000, 0x3FFF and 0x4000 without naming them, as well as the machine's memory above the interface. It counts the mismatches and reports the first address, because one failure per address would bury the useful information.

That comparison runs in four states for each interface: idle, NMI taken, paged in and paged out. The port read that pages out differs per interface: 0x001F for the One, 0x003F for the 128 and 0x00BF for the 3. It is therefore a parameter, together with the model and the create, free and attach entries. A single template then runs the same sequence for all three, which keeps them from drifting apart.

A comparison alone could pass for a bad reason: if the interface never paged in, both sides would read the machine's ROM and agree. For that reason the test also states concrete values. It writes 0xA7 to 0x2345 while paged in, and expects the peek to give 0xA7 there and 0xC6 at 0x0066. After paging out, both addresses must read 0x10 again.

The CPU's `flags` need care. `get` treats an access as an opcode fetch when bit 1 is set, so the comparison clears `flags` first to make sure both sides describe a data read. Afterwards it sets `flags` to 2 and peeks at 0x0066 once more, because an outside reader may call while the CPU is still marked as fetching. There I check only that `control` and the NMI line are unchanged. The header does not settle which byte such a call gives, so I do not assert one.

For the side effects I compare the whole of `control` before and after, not just bit 0. This way a peek that disarmed the interface or altered the screen bit would fail as well. `nmiLine` gets the same treatment. The data reads run between the two samples, but with `flags` at 0 they are not fetches, and the scripts already expect such a read of 0x0066 to page nothing in.

The machines in the new test use the port probes, as the scripted tests do. The page-out read then reaches a plain stub below the interface, and the outcome does not depend on the model's own ports. No frames are run and no firmware has to be assembled, so the test needs no external assembler. I also assert that attaching returns 1, since everything after it would be meaningless otherwise.

@@ -201,11 +201,18 @@
     memset(d->ram, 0x55, 8192);
 }
 
+// The byte the CPU would read at an address, asked of the interface itself: nothing may page in. One overload per
+// record, so the scripts and the templates below pick the entry by the record they hold.
+u8 peek(kvoMultiface1 *, z80 *z, u16 a) { return kvoMultiface1GetNoMap(z, a); }
+u8 peek(kvoMultiface128 *, z80 *z, u16 a) { return kvoMultiface128GetNoMap(z, a); }
+u8 peek(kvoMultiface3 *, z80 *z, u16 a) { return kvoMultiface3GetNoMap(z, a); }
+
 // One script step against a Multiface: an access and what it must give.
 struct MfStep {
-    char op;   // 'N' NMI hook, 'f' fetch, 'r' read, 'w' write (v), 'i' port read (v expected), 'o' port write (v)
+    char op;   // 'N' NMI hook, 'f' fetch, 'r' read, 'w' write (v), 'i' port read (v expected), 'o' port write (v),
+               // 'p' peek (the read that never pages)
     u16 a;
-    int v;       // byte expected ('f', 'r', 'i'; -1 = anything) or written ('w', 'o')
+    int v;       // byte expected ('f', 'r', 'i', 'p'; -1 = anything) or written ('w', 'o')
     int paged;   // control bit 0 after the step (-1 = not checked)
     int armed;   // control bit 1 after the step (-1 = not checked)
     int line;    // machine NMI line after the step (-1 = not checked)
@@ -221,6 +228,7 @@
             case 'N': r.nmi(); break;
             case 'f': got = r.fetch(s.a); break;
             case 'r': got = r.read(s.a); break;
+            case 'p': got = peek(d, r.z, s.a); break;
             case 'i': got = r.in(s.a); break;
             case 'w': r.write(s.a, (u8)s.v); break;
             case 'o': r.out(s.a, (u8)s.v); break;
@@ -250,7 +258,11 @@
         {'i', 0x001F, 0x5A, 0, X, 0},          // ...and its port pages out again (bit 7 clear)
         {'N', 0, X, 0, X, 1},                  // the NMI holds the line
         {'r', 0x0066, kRom, 0, X, 1},          // a data read pages nothing in
+        {'p', 0x0066, kRom, 0, X, 1},          // nor does a peek
         {'f', 0x0066, mfRom(0x66), 1, X, 1},   // the fetch pages in and reads the firmware
+        {'p', 0x0066, mfRom(0x66), 1, X, 1},   // now the peek sees the firmware...
+        {'p', 0x1FFF, mfRom(0x1FFF), 1, X, 1},
+        {'p', 0x2000, 0x55, 1, X, 1},          // ...and the RAM
         {'r', 0x1FFF, mfRom(0x1FFF), 1, X, 1},
         {'r', 0x2000, 0x55, 1, X, 1},          // the RAM at 2000-3FFF
         {'w', 0x2001, 0xA7, 1, X, 1},
@@ -291,7 +303,10 @@
         {'o', 0x7FFD, 0x08, 0, 1, 1},          // 7FFD bit 3 -> control bit 7
         {'i', 0x00BF, 0xDA, 1, 1, 1},          // BF pages in; bit 7 = the shadow-screen bit
         {'i', 0x003F, 0x5A, 0, 1, 1},          // 3F pages out
+        {'p', 0x0066, kRom, 0, 1, 1},          // armed: a peek still pages nothing in
         {'f', 0x0066, mfRom(0x66), 1, 1, 1},   // armed: the fetch pages in
+        {'p', 0x0066, mfRom(0x66), 1, 1, 1},
+        {'p', 0x2000, 0x55, 1, 1, 1},
         {'r', 0x3FFF, 0x55, 1, 1, 1},
         {'o', 0x7FFD, 0x00, 1, 1, 1},          // screen bit cleared...
         {'i', 0x00BF, 0x5A, 1, 1, 1},          // ...and reported
@@ -321,7 +336,10 @@
         {'i', 0x7F3F, 0x15, 1, 1, 1},          // ...m7f
         {'i', 0x233F, 0x5A, 1, 1, 1},          // other high bytes: the machine
         {'i', 0x00BF, 0x5A, 0, 1, 1},          // BF pages out
+        {'p', 0x0066, kRom, 0, 1, 1},          // armed: a peek pages nothing in, the fetch does
         {'f', 0x0066, mfRom(0x66), 1, 1, 1},
+        {'p', 0x0066, mfRom(0x66), 1, 1, 1},
+        {'p', 0x2000, 0x55, 1, 1, 1},
         {'o', 0x00BF, 0x00, 1, 1, 0},          // releases the line, stays armed
         {'o', 0x003F, 0x00, 1, 0, 0},          // disarms
     };
@@ -335,6 +353,59 @@
     // Its own port writes stop at the interface; the 7FFD and 1FFD writes reached the machine.
     EXPECT_EQ(Probe::outs, 2);
     EXPECT_EQ(Probe::lastOutPort, 0x1FFD);
+}
+
+// The peek against the CPU's data read over all 64 KB; then a peek at 0066 while the CPU's flags say opcode fetch,
+// where `get` could page in. The interface and the NMI line stay as they were.
+template <class R>
+void comparePeeks(Machine &r, R *d, const char *state) {
+    SCOPED_TRACE(state);
+    const u32 control = d->control, line = r.m->machine.nmiLine;
+    r.z->flags = 0;
+    u32 wrong = 0, first = 0;
+    for (u32 a = 0; a < 0x10000; a++) {
+        if (peek(d, r.z, (u16)a) == r.read((u16)a)) continue;
+        if (wrong++ == 0) first = a;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at " << std::hex << first;
+    r.z->flags = 2;
+    peek(d, r.z, 0x0066);
+    r.z->flags = 0;
+    EXPECT_EQ(d->control, control);
+    EXPECT_EQ(r.m->machine.nmiLine, line);
+}
+
+// One interface through its states; reading port `pageOut` pages it out.
+template <class R>
+void peekInEachState(const char *model, R *(*create)(void), void (*release)(R *), u32 (*attach)(R *, void *),
+                     u16 pageOut) {
+    SCOPED_TRACE(model);
+    Machine r(model, true);
+    Owned<R> d(create(), release);
+    ASSERT_EQ(attach(d.d, r.m), 1u);
+    fill(d.d);
+    comparePeeks(r, d.d, "idle");
+    EXPECT_EQ(peek(d.d, r.z, 0x0066), kRom);
+    r.nmi();
+    comparePeeks(r, d.d, "NMI taken");
+    EXPECT_EQ(peek(d.d, r.z, 0x0066), kRom);
+    r.fetch(0x0066);
+    r.write(0x2345, 0xA7);
+    comparePeeks(r, d.d, "paged in");
+    EXPECT_EQ(d->control & 1, 1u);
+    EXPECT_EQ(peek(d.d, r.z, 0x0066), mfRom(0x66));
+    EXPECT_EQ(peek(d.d, r.z, 0x2345), 0xA7);
+    r.in(pageOut);
+    comparePeeks(r, d.d, "paged out");
+    EXPECT_EQ(d->control & 1, 0u);
+    EXPECT_EQ(peek(d.d, r.z, 0x0066), kRom);
+    EXPECT_EQ(peek(d.d, r.z, 0x2345), kRom);
+}
+
+TEST(SpectrumMultiface, PeekReadsAsTheCpuWithoutPaging) {
+    peekInEachState("spectrum48kpal", kvoMultiface1Create, kvoMultiface1Free, kvoMultiface1Attach, 0x001F);
+    peekInEachState("spectrum128k", kvoMultiface128Create, kvoMultiface128Free, kvoMultiface128Attach, 0x003F);
+    peekInEachState("plus3", kvoMultiface3Create, kvoMultiface3Free, kvoMultiface3Attach, 0x00BF);
 }
 
 TEST(SpectrumMultiface, DetachDropsTheHookAndTheLine) {
